The compact recorder looks up the current player again for every tick, and again for every score gain. If the current player changes after a recording starts, the replay mixes two players' balls and tilts under one player's character and colour. The score gain then subtracts one player's starting score from another player's score.

A compact recording should belong to the player who is current when it starts, through its ticks, its marks and a score gain set after it finishes. Recordings in which the current player stays the same must store the same bytes as today.

The recorder has no notion of whose recording it is making. `cr_player_ball` returns `ball_pool[mode.current_player & 3]`, evaluated at the moment of the call. The tilt comes from `world_records[mode.current_player & 3]`, and the character from `player_chara_table[mode.current_player & 3]`. Each of these expressions answers who is current now, whereas the block needs to know who was current when the recording began.

The header of the block is filled once, in `creplay_rec_start`: start position, character, ball colour and, beside the block, `creplay_floor_start_score`. The ticks and the score gains come later, with a fresh lookup each time. While `mode.current_player` stands still, all of these agree. Nothing in the recorder makes that so; it is an assumption about the rest of the game.

The score gain is the most exposed part, because `creplay_set_score_gain` is meant to work after the recording has finished. That is exactly when a game with turns could have moved on to the next player. Suppose player 0 starts the floor with 1000 points and ends it with 1500, and player 1, who holds 200, is current when the gain is set. Today the gain is 200 - 1000 = -800. With the recorded player remembered, it is 1500 - 1000 = 500. I know that `replay_has_compact` asks for a gain that has been set, with -1 standing for unset, so a negative gain probably also keeps a good replay from being offered for saving.

The ticks have the same weakness. Say the running x is 10, player 0's ball has moved to 10.5, and player 1's ball is at 50. If player 1 has become current, the present code stores a delta of 40, and the running position moves to 50. No jump mark is set for it, so playback would probably blend across the leap. With the player fixed, the delta is 0.5 and the running position becomes 10.5, which is where the recorded ball really is.

The remedy is to take the player once, at the top of `creplay_rec_start`, and to keep that number beside the pending jump mark. Both have the same lifetime: they are set up when a recording starts and mean nothing without one. I therefore put them in one small record, `cr_take`, in place of the lone `cr_jump_mark` word. The jump mark becomes a `bool`, since bit 0 is the one bit of that word in use.

I considered refusing to record, or finishing the recording, when the current player changes. That would throw away a replay that is still perfectly recordable, because player 0's ball stays in its slot whoever is current. It would also do nothing for the late score gain, where the recording is already over. Storing the player in the block is not an option either: the block is a stored format and its layout must not move.

Remembering the number alone would leave reads of the player's data scattered through `creplay_rec_start` and `creplay_record_frame`, where a later addition could easily go back to `mode.current_player`. So I want to separate reading from writing at the same time. `cr_read_tick` collects the ball's position, rotation, surface direction, impact speed and flags together with the world's tilt. `cr_write_tick` encodes those values into the planes and looks at no ball or world. What the block says about the floor and the player goes into `cr_write_header`. The player's ball and world are then reached through two accessors that both use `cr_take.player`.

The encoding itself must not change. The position delta is still measured from `creplay_running`, and the running position still advances by the decoded value, not the true one. I advance it straight after encoding each axis instead of in a second loop at the end. The axes are independent and nothing between the two points reads the running position, so the sums are the same. For a move from 0 to 0.1 the stored value still decodes to about 0.099976, and the next delta still carries the missing 0.000024.

The flag word keeps its rules: the low 32 bits of the ball's flags, `CREPLAY_FLAG_JUMP` when a mark is pending, and `CREPLAY_FLAG_HALF_DELTAS` on every tick. I add the jump bit while reading, because it describes the tick, and the half-delta bit while writing, because it describes the encoding. The four bytes that reach the planes are the same as before.

The moment at which the jump mark is cleared needs care. Today a full block returns before the mark is looked at, so the mark stays pending. I keep the reading step free of side effects and clear the mark in `creplay_record_frame`, after the capacity check and once the values have been read. Several marks before one tick still make a single mark, and starting a new recording still drops an old one.

In `creplay_rec_start`, the player is taken before the early returns for a floor without time, a missing heap or a failed allocation. In those cases no block becomes current, so the number has no effect until the next start. The block's start position is written first and `creplay_running` is copied from it, which keeps the property that both begin from the same value. The track base for tick 0 and the -1 score gain stay where they are.

The three places that compute a gain (fall-out, time over and the late setter) repeat the same subtraction. They now share `cr_score_gain`, so the recorded player is applied alike in all of them. `creplay_floor_start_score` remains the shared variable it is, since other code can read or set it. The masking with 3 is kept and happens once, so an out-of-range player number is folded as it is today.

One case deserves a check. A replay brought in by `creplay_load` has no player known to the recorder. If somebody sets a score gain on it, the gain uses the player of the last `creplay_rec_start`, or player 0 before any. That probably never happens on purpose, because it would overwrite the gain that came with the loaded replay, but the callers in the main game should be looked at with this in mind.

A test should start a recording with player 0 current, make player 1 current with a different position, tilt and score, record a tick, and verify that the decoded position and tilt are player 0's. It should then finish, set the gain and expect 500 for the scores above. Another should start with player 2 current and check character and colour. A recording with an unchanged player should give planes identical to the present ones, including a jump mark that lands on exactly one tick.

@@ -1,5 +1,6 @@
-// The compact recorder: one tick per tick of the floor's time limit, the
-// current player's ball and tilt split over the byte planes, positions as
+// The compact recorder: one tick per tick of the floor's time limit, one
+// player's ball and tilt split over the byte planes (the player who is
+// current when the recording starts, to its end), positions as
 // 16-bit deltas from a running position it decodes itself (the next delta
 // corrects this tick's rounding). Finishing shrinks the block to the ticks
 // recorded.
@@ -31,7 +32,24 @@
 
 namespace {
 
-u16 cr_jump_mark; // bit 0: the next tick carries a jump mark
+// What the recorder remembers of a recording besides its block; creplay_rec_start sets it anew. It
+// stays after the recording has finished, for a score gain that comes late.
+struct cr_take_record {
+    u32 player;     // 0-3: whose ball, world, character and score are recorded
+    bool jump_mark; // the next tick carries a jump mark
+};
+cr_take_record cr_take;
+
+// The recorded player's part of one tick as the game holds it, before any encoding.
+struct cr_tick_values {
+    f32 position[3];
+    s16 rotation[3];
+    f32 normal[3];
+    f32 impact;
+    u32 flags; // the low word of the ball's flags, with the jump mark
+    s16 tilt_x;
+    s16 tilt_z;
+};
 
 // Scales -1..1 to -127..127, dropping the fraction: 0.5 gives 63. Larger values are held at the
 // ends, -128 is not produced, and NaN becomes 0.
@@ -49,7 +67,17 @@
 }
 
 ball& cr_player_ball() {
-    return ball_pool[mode.current_player & 3];
+    return ball_pool[cr_take.player];
+}
+
+const world& cr_player_world() {
+    return world_records[cr_take.player];
+}
+
+// The gain counts from the score held when the recording of this floor began. Both scores are the
+// recorded player's, whoever is current by now.
+s32 cr_score_gain() {
+    return cr_player_ball().score - creplay_floor_start_score;
 }
 
 // stage_frame and base_frame are overwritten on each call, so they end up describing the last
@@ -100,11 +128,80 @@
     return creplay_state == 1 ? creplay_current : nullptr;
 }
 
+// What the block says of the floor and of the recorded player. The marks and the score gain are
+// not known yet when a recording starts.
+void cr_write_header(creplay_block* b) {
+    const ball& bl = cr_player_ball();
+    b->start[0] = bl.position.x;
+    b->start[1] = bl.position.y;
+    b->start[2] = bl.position.z;
+    b->time_limit = info.timer;
+    b->flags = u16(replay_start_flags() & ~REPLAY_FLAG_NEW);
+    b->stage_id = u16(stage_id);
+    b->course = replay_start_course();
+    b->floor = replay_start_floor();
+    b->character = u8(player_chara_table[cr_take.player]);
+    b->ball_colour = u8(bl.colour_index + 1);
+}
+
+// Reads the recorded player's ball and world for one tick and changes nothing: a pending jump mark
+// is put into the flags, but the caller clears it.
+cr_tick_values cr_read_tick() {
+    const ball& bl = cr_player_ball();
+    const world& wr = cr_player_world();
+    cr_tick_values t;
+    t.position[0] = bl.position.x;
+    t.position[1] = bl.position.y;
+    t.position[2] = bl.position.z;
+    for (u32 i = 0; i < 3; ++i)
+        t.rotation[i] = bl.rotation[i];
+    t.normal[0] = bl.surface_direction.x;
+    t.normal[1] = bl.surface_direction.y;
+    t.normal[2] = bl.surface_direction.z;
+    t.impact = bl.impact_speed;
+    t.flags = u32(bl.flags);
+    if (cr_take.jump_mark) t.flags |= CREPLAY_FLAG_JUMP;
+    t.tilt_x = wr.tilt_x;
+    t.tilt_z = wr.tilt_z;
+    return t;
+}
+
+// Stores the position as deltas and moves the running position on by what they decode to.
+void cr_write_position(creplay_block* b, u32 k, const f32 position[3]) {
+    for (u32 i = 0; i < 3; ++i) {
+        // Measured from the decoded running position, not the last true one, so rounding does not
+        // pile up. Moving from 0 to 0.1 stores about 0.099976, and the next delta includes the
+        // missing 0.000024.
+        const u16 h = creplay_delta_encode(position[i] - creplay_running[i]);
+        cr_put16(b, CREPLAY_PLANE_POS + 2 * i, k, h);
+        creplay_running[i] += creplay_delta_decode(h);
+    }
+}
+
+// Encodes one tick into the planes at index k. It takes everything about the player from t.
+void cr_write_tick(creplay_block* b, u32 k, const cr_tick_values& t) {
+    cr_write_position(b, k, t.position);
+    for (u32 i = 0; i < 3; ++i) {
+        cr_put16(b, CREPLAY_PLANE_ROT + 2 * i, k, u16(t.rotation[i]));
+        b->planes[CREPLAY_PLANE_NORMAL + i][k] = u8(cr_byte_of(t.normal[i]));
+    }
+    b->planes[CREPLAY_PLANE_IMPACT][k] = u8(cr_byte_of(t.impact));
+    // cr_delta looks for this mark at tick 0 to choose the decoding; without it the deltas would
+    // be read as scaled integers.
+    const u32 w = t.flags | CREPLAY_FLAG_HALF_DELTAS;
+    for (u32 i = 0; i < 4; ++i)
+        b->planes[CREPLAY_PLANE_FLAGS + i][k] = u8(w >> (8 * i));
+    cr_put16(b, CREPLAY_PLANE_TILT, k, u16(t.tilt_x));
+    cr_put16(b, CREPLAY_PLANE_TILT + 2, k, u16(t.tilt_z));
+}
+
 } // namespace
 
 void creplay_rec_start() {
     creplay_state = 0;
-    cr_jump_mark = 0;
+    // The recording belongs to this player to its end, even if another becomes current meanwhile.
+    cr_take.player = u32(mode.current_player & 3);
+    cr_take.jump_mark = false;
     // Frees a loaded replay as well, so the old one is gone even if the allocation below fails.
     replay_free_compact(0);
     // A floor without time has no ticks to hold.
@@ -115,23 +212,15 @@
     auto* b = static_cast<creplay_block*>(OSAllocFromHeap(StageHeap, size));
     if (!b) return;
     creplay_lay_out(b, u32(n), plan);
-    const ball& bl = cr_player_ball();
+    cr_write_header(b);
     // Both start from the same value, so the first delta covers the movement since this call.
-    creplay_running[0] = b->start[0] = bl.position.x;
-    creplay_running[1] = b->start[1] = bl.position.y;
-    creplay_running[2] = b->start[2] = bl.position.z;
-    b->time_limit = info.timer;
-    b->flags = u16(replay_start_flags() & ~REPLAY_FLAG_NEW);
-    b->stage_id = u16(stage_id);
-    b->course = replay_start_course();
-    b->floor = replay_start_floor();
-    b->character = u8(player_chara_table[mode.current_player & 3]);
-    b->ball_colour = u8(bl.colour_index + 1);
+    for (u32 i = 0; i < 3; ++i)
+        creplay_running[i] = b->start[i];
     // Gives the tracks a base before the first tick; recording tick 0 writes the same slot again.
     cr_record_tracks(b, 0);
     // Stands for no score yet; replay_has_compact refuses the replay until this becomes 0 or more.
     b->score_gain = -1;
-    creplay_floor_start_score = bl.score;
+    creplay_floor_start_score = cr_player_ball().score;
     creplay_current = b;
     creplay_state = 1;
 }
@@ -142,36 +231,10 @@
     creplay_block* b = cr_recording();
     if (!b || b->frames >= b->capacity) return;
     const u32 k = b->frames;
-    const ball& bl = cr_player_ball();
-    u32 w = u32(bl.flags);
-    if (cr_jump_mark & 1u) {
-        w |= CREPLAY_FLAG_JUMP;
-        cr_jump_mark &= ~1u;
-    }
-    const f32 pos[3] = {bl.position.x, bl.position.y, bl.position.z};
-    u16 h[3];
-    for (u32 i = 0; i < 3; ++i) {
-        // Measured from the decoded running position, not the last true one, so rounding does not
-        // pile up. Moving from 0 to 0.1 stores about 0.099976, and the next delta includes the
-        // missing 0.000024.
-        h[i] = creplay_delta_encode(pos[i] - creplay_running[i]);
-        cr_put16(b, CREPLAY_PLANE_POS + 2 * i, k, h[i]);
-        cr_put16(b, CREPLAY_PLANE_ROT + 2 * i, k, u16(bl.rotation[i]));
-    }
-    b->planes[CREPLAY_PLANE_NORMAL][k] = u8(cr_byte_of(bl.surface_direction.x));
-    b->planes[CREPLAY_PLANE_NORMAL + 1][k] = u8(cr_byte_of(bl.surface_direction.y));
-    b->planes[CREPLAY_PLANE_NORMAL + 2][k] = u8(cr_byte_of(bl.surface_direction.z));
-    b->planes[CREPLAY_PLANE_IMPACT][k] = u8(cr_byte_of(bl.impact_speed));
-    // cr_delta looks for this mark at tick 0 to choose the decoding; without it the deltas would
-    // be read as scaled integers.
-    w |= CREPLAY_FLAG_HALF_DELTAS;
-    for (u32 i = 0; i < 4; ++i)
-        b->planes[CREPLAY_PLANE_FLAGS + i][k] = u8(w >> (8 * i));
-    const world& wr = world_records[mode.current_player & 3];
-    cr_put16(b, CREPLAY_PLANE_TILT, k, u16(wr.tilt_x));
-    cr_put16(b, CREPLAY_PLANE_TILT + 2, k, u16(wr.tilt_z));
-    for (u32 i = 0; i < 3; ++i)
-        creplay_running[i] += creplay_delta_decode(h[i]);
+    const cr_tick_values t = cr_read_tick();
+    // Cleared only here, where a tick is sure to carry the mark.
+    cr_take.jump_mark = false;
+    cr_write_tick(b, k, t);
     ++b->recorded;
     cr_record_tracks(b, k);
     // Raised after the tick's planes and tracks are written, so frames counts complete ticks.
@@ -249,8 +312,7 @@
     creplay_block* b = cr_recording();
     if (!b) return;
     b->flags |= REPLAY_FLAG_FALL_OUT;
-    // The gain counts from the score held when the recording of this floor began.
-    b->score_gain = cr_player_ball().score - creplay_floor_start_score;
+    b->score_gain = cr_score_gain();
     b->end_clock = info.timer;
 }
 
@@ -258,7 +320,7 @@
     creplay_block* b = cr_recording();
     if (!b) return;
     b->flags |= REPLAY_FLAG_TIME_OVER;
-    b->score_gain = cr_player_ball().score - creplay_floor_start_score;
+    b->score_gain = cr_score_gain();
 }
 
 void creplay_mark_bonus_end() {
@@ -271,7 +333,7 @@
 // Takes effect on the next recorded tick, which clears it; several calls before that tick make one
 // mark.
 void creplay_mark_frame() {
-    if (creplay_state == 1) cr_jump_mark |= 1u;
+    if (creplay_state == 1) cr_take.jump_mark = true;
 }
 
 // Copies exactly four bytes, so the name need not end in a zero.
@@ -279,9 +341,10 @@
     if (creplay_current) std::memcpy(creplay_current->name, name, 4);
 }
 
-// Works after the recording has finished too, which lets a goal replay get its gain late.
+// Works after the recording has finished too, which lets a goal replay get its gain late. The
+// current player may have changed by then; the gain is still the recorded player's.
 void creplay_set_score_gain() {
-    if (creplay_current) creplay_current->score_gain = cr_player_ball().score - creplay_floor_start_score;
+    if (creplay_current) creplay_current->score_gain = cr_score_gain();
 }
 
 bool replay_has_compact() {
